A PostgreSQL server name with several colons, or with square brackets, is taken without checking that it holds an IPv6 address. "db:5432:5433" becomes a host name as it stands, and "[db]:5432" becomes host "db", so a typing mistake only shows up when the connection is attempted, if at all. Such names should be refused while the name is read, unless the address is well formed; zones and a trailing IPv4 part must still be accepted. Where a network name is refused, the message should also say what is wrong with it, because "无效" alone does not help whoever has to correct the setting.

The branch of `networkServer` for names with more than one ':' rests on an assumption that its comment states: a bare v6 address has no port. The condition only counts colons, though. Anything with two or more of them lands in `address.host` unchanged, whether or not it looks like an address.

Take "db:5432:5433", which is an easy slip when a port is changed. Under the present lines the colon count is 2, so the result is host "db:5432:5433" with no port set, and no error is raised. Whoever uses the result then has to look up a host that cannot exist, and the failure probably reads like a network problem instead of a spelling mistake. Under the new lines there are only three groups and no "::", so the name is refused at once with the reason that a name with several colons must be an IPv6 address.

The bracket branch has the same gap. It takes whatever stands between '[' and ']' as the host, so "[db]:5432" gives host "db" and port 5432 today. The documented form is "[v6 address]:port", and the brackets exist only to separate the colons of the address from the colon before the port. I therefore want the bracketed text to pass the same check as the bare one. This does turn away a plain name or an IPv4 address in brackets, which today gets through, and the task asks for exactly that.

The second half of the need is the message. The port check already says that the port must be a number from 1 to 65535, but the missing ']', the stray text after ']' and the empty host all produce the same sentence, which only calls the name invalid. A user who typed "[::1]5433" learns nothing about the missing colon. Since new refusals are being introduced, they would be just as unhelpful if they used that bare sentence.

So I give all these refusals one small function, `invalidServer`, which builds the `DbError` from the name and a reason. It returns the exception and leaves the `throw` at the call site, so the control flow stays readable where the decision is made. The port message keeps its exact wording, because the shared beginning and the port reason join to the same text as before.

There is one trap in that function. A v6 zone is written after a percent sign, so a server name can itself contain "%2". If the name and the reason were inserted by two chained calls of `arg`, the second call could replace the "%2" that came from the name. Passing both to a single `arg` call avoids this, because the inserted texts are not scanned again, and I note the reason in a comment so that nobody splits the call later.

For the address itself, the obvious alternative is Qt's own address class. It lives in the network module, however, and nothing I know of this part of the program uses that module; pulling it in would mean a new link dependency for one check. The grammar is small enough to write out with `QString::split` and `std::all_of`. A looser test, such as allowing only hexadecimal digits and colons, would be shorter, but it would let "1:2:3" through, which is no address because it has three groups and no "::".

The rules I implement are the usual ones. Without "::" there must be exactly eight groups of one to four hexadecimal digits. With "::" there may be at most seven written groups, since the gap stands for at least one group of zeros. A second "::" is refused, and searching for it from one character after the first also catches ":::". For "::" alone both sides are empty and contribute no groups, so it passes, which is right for the unspecified address.

Two spellings must not be lost, because they get through today and are legitimate. One is a zone, as in "fe80::1%eth0". I cut it off at the first '%' and require only that it is not empty, since the names of interfaces are the operating system's business. The other is a v4 tail, as in "::ffff:127.0.0.1", which counts as two groups. The tail is accepted only at the very end of the address, so "127.0.0.1::" fails: its dotted part is the last group in the list, but the text ends in "::".

Each part of the v4 tail goes through the hexadecimal group check before `toInt`. That keeps out signs and blanks, which `toInt` might tolerate, while the `ok` flag rejects a part such as "ab" that is hexadecimal but not decimal. A limit of three characters and a maximum of 255 complete the check. I do not apply it to ordinary host names, where the resolver remains the judge.

The check also has a limit that no rule can remove. "2001:db8::5:5433" is a well-formed address, so it is still read as a host without a port, even if the writer meant 5433 as one. The brackets are the documented answer to this ambiguity, and guessing would break addresses that are correct.

The final test for an empty host stays, but its comment has to change. It names ":5432" and "[]" as the cases it catches, and "[]" is now stopped earlier, because an empty text splits into one empty group and fails the address check. ":5432" still arrives there with an empty host and now gets the reason that the host name is missing. The comment at the top of the file also gains a sentence on the new rule, since it describes how names are told apart.

For callers the exception type stays `DbError`, so code that handles a bad port handles these refusals as well. `Connection::embeddedFile` is already documented to throw it on a malformed server name. What they will notice is that some names are refused earlier than before and that the messages are longer. I know of no code that compares the old general sentence, but a search for it is still worth doing.

The tests should pin both sides. "::1", "::", "fe80::1%eth0", "::ffff:127.0.0.1" and "[::1]:5433" must give the host they give today, with port 5433 in the last case. "db:5432:5433", "1:2:3", "1::2::3", "fe80::1%", "127.0.0.1::", "[db]:5432" and "[]" must throw. An address with seven groups and a trailing "::" should pass and one with eight groups plus "::" should fail, because that boundary is the easiest to get wrong. One check on a refused name containing "%2" would guard the message.

@@ -2,13 +2,16 @@
  * Turns a server name into the address of an SQLite file or a PostgreSQL server. The forms are
  * tested in a fixed order: default name, database file ending, absolute path, network name. The
  * order matters: a path ending in ".db" is a file even if a folder has that name. The file system
- * is consulted only for other names that start with '/'.
+ * is consulted only for other names that start with '/'. A network name in brackets or with several
+ * ':' must hold a well-formed v6 address; whether any host exists is left to the connection.
  */
 #include "ServerName.h"
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace db {
 
@@ -30,6 +33,13 @@
         || server.endsWith(QLatin1String(".db"), Qt::CaseInsensitive);
 }
 
+// The refusal of a server name, with what is wrong with it. Both texts go into one call of arg():
+// a name may itself hold "%2" (the zone of a v6 address), which a second call would replace.
+DbError invalidServer(const QString &server, const QString &reason)
+{
+    return DbError(QStringLiteral("服务器名称“%1”无效：%2").arg(server, reason));
+}
+
 // The full server name is passed along only for the message. Empty text is no number, so "host:"
 // is refused.
 int parsePort(const QString &text, const QString &server)
@@ -37,8 +47,7 @@
     bool ok = false;
     const int port = text.toInt(&ok);
     if (!ok || port < 1 || port > 65535)
-        throw DbError(QStringLiteral("服务器名称“%1”无效：端口必须是1到65535之间的数字。")
-                          .arg(server));
+        throw invalidServer(server, QStringLiteral("端口必须是1到65535之间的数字。"));
     return port;
 }
 
@@ -57,6 +66,66 @@
     head = text.left(colon);
     port = tail;
     return true;
+}
+
+// One to four hexadecimal digits: what stands between two ':' of a v6 address.
+bool isV6Group(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    for (const QChar c : text) {
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')
+            || (c >= u'A' && c <= u'F');
+        if (!hex)
+            return false;
+    }
+    return true;
+}
+
+// Four decimal numbers up to 255 with dots between them. The group check keeps signs and blanks
+// away from toInt.
+bool isV4Address(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    for (const QString &part : parts) {
+        bool ok = false;
+        if (part.size() > 3 || !isV6Group(part) || part.toInt(&ok) > 255 || !ok)
+            return false;
+    }
+    return parts.size() == 4;
+}
+
+// Eight groups, or fewer around one "::". The last two groups may be written as a v4 address, and
+// a zone such as "%eth0" may follow; its name is the system's business and is not checked.
+bool isV6Address(const QString &text)
+{
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent >= 0 && percent == text.size() - 1)
+        return false;
+    const QString digits = percent < 0 ? text : text.left(percent);
+    const qsizetype gap = digits.indexOf(QLatin1String("::"));
+    QStringList groups;
+    if (gap < 0) {
+        groups = digits.split(u':');
+    } else {
+        if (digits.indexOf(QLatin1String("::"), gap + 1) >= 0) // a second "::", or ":::"
+            return false;
+        const QString head = digits.left(gap);
+        const QString tail = digits.mid(gap + 2);
+        if (!head.isEmpty())
+            groups += head.split(u':');
+        if (!tail.isEmpty())
+            groups += tail.split(u':');
+    }
+    qsizetype count = groups.size();
+    // The v4 part must end the address: "127.0.0.1::" is none.
+    if (!groups.isEmpty() && digits.endsWith(groups.last()) && isV4Address(groups.last())) {
+        groups.removeLast();
+        ++count; // it stands for two groups
+    }
+    if (!std::all_of(groups.cbegin(), groups.cend(), isV6Group))
+        return false;
+    return gap < 0 ? count == 8 : count < 8; // "::" stands for at least one group
 }
 
 ServerAddress networkServer(const QString &server)
@@ -67,16 +136,20 @@
     if (server.startsWith(u'[')) { // [v6 address] or [v6 address]:port
         const qsizetype close = server.indexOf(u']');
         if (close < 0)
-            throw DbError(QStringLiteral("服务器名称“%1”无效。").arg(server));
+            throw invalidServer(server, QStringLiteral("缺少右方括号“]”。"));
         // "[::1]:5433" gives host "::1" and port 5433; without a port the default of -1 stays.
         address.host = server.mid(1, close - 1);
+        if (!isV6Address(address.host))
+            throw invalidServer(server, QStringLiteral("方括号内必须是IPv6地址。"));
         const QString rest = server.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(u':'))
-                throw DbError(QStringLiteral("服务器名称“%1”无效。").arg(server));
+                throw invalidServer(server, QStringLiteral("“]”之后只能是冒号和端口。"));
             address.port = parsePort(rest.mid(1), server);
         }
     } else if (server.count(u':') > 1) { // a bare v6 address has no port
+        if (!isV6Address(server))
+            throw invalidServer(server, QStringLiteral("含有多个冒号的名称必须是IPv6地址。"));
         address.host = server;
     } else if (server.contains(u':')) {
         const qsizetype colon = server.indexOf(u':');
@@ -85,9 +158,9 @@
     } else {
         address.host = server;
     }
-    // Catches names such as ":5432" and "[]", which get through the branches above with no host.
+    // Catches names such as ":5432", which get through the branches above with no host.
     if (address.host.isEmpty())
-        throw DbError(QStringLiteral("服务器名称“%1”无效。").arg(server));
+        throw invalidServer(server, QStringLiteral("缺少主机名。"));
     return address;
 }
 
